The JSON loss report gives an empty "folder" both for an item lost directly in the document root and for one whose folder no longer exists or is not in the tree. A script reading the list output cannot tell these cases apart and blames the root for losses that belong elsewhere. Entries in "damaged", "unshown", "internal" and "missing" whose folder is not in the tree should carry "folderUnknown": true, plus "folderName" when that folder still exists and has a name. "folder" stays present and empty there, and entries for folders in the tree stay as they are.

A loss record holds its folder only as a weak pointer, so the report has to turn that pointer into a path before it can write JSON. `folderPaths` builds the map for this, and `pathOf` looks the pointer up. `pathOf` returns `QString()` when the weak pointer has expired, and `paths.value(locked.get())` also returns an empty string when the folder is not in the map. The root is stored in the map with an empty path as well. Three different situations therefore end in the same value, and the comment above `pathOf` admits it.

The information is lost at that point, and nobody further on can recover it. The list command merges this object into the document it writes, so whoever reads that output sees `"folder": ""` and has one reasonable reading, the document root. That reading is wrong for an expired folder. It matters most for a damaged file, where folders that did not survive are most likely, and where a user wants to know where the losses are.

Take a damaged item with node id 2097188 whose folder has expired. Today its entry is `{"folder": "", "id": "2097188"}`. A damaged item with the same id directly in the root gives exactly the same entry. With the change, the root item keeps that form, while the item with the expired folder becomes `{"folder": "", "folderUnknown": true, "id": "2097188"}`. An item in a folder at path `Inbox/Old` still gives `"folder": "Inbox/Old"` with its id and no further key.

The fix belongs where the pointer is resolved, because only there are the cases still distinct. I replace `pathOf` with a helper, `folderFields`, that returns the JSON fields describing the folder instead of a bare string. It uses `constFind` rather than `value`, so a folder found with an empty path, which is the root, differs from a folder that is not found. Testing the returned string for emptiness could not work, since the root's path is legitimately empty. Relying on a null string as opposed to an empty one would be fragile too, because the root itself is inserted as `QString()`.

I considered omitting `"folder"` from such entries, or writing a placeholder text into it. Omitting the key breaks a reader that expects it in each entry, and a placeholder could collide with a real folder name. An additional boolean, present only when it is true, avoids both problems: existing readers find what they find today, and a reader that cares checks one key. I prefer this to writing `"folderUnknown": false` everywhere, which would change ordinary entries for no gain.

There is a middle case, where the weak pointer still locks but the folder is not in the map. That can probably happen when a folder has been taken out of the tree while something else still holds it. No path under this root exists for it, so it is marked in the same way, but its `displayName()` is still available and is a useful hint. I write that as `"folderName"` and not as `"folder"`, because a bare name would look like the path of a top-level folder. If such a folder is called `Archive` and an entry says it misses 12 items, the entry goes from `{"count": 12, "folder": ""}` to one that also has `"folderName": "Archive"` and `"folderUnknown": true`.

If the surviving folder has an empty display name, I leave `"folderName"` out, since an empty name would tell the reader nothing. An expired folder never gets the key, because there is no object left to ask. The helper keeps the locked shared pointer in a local variable for its whole body, so the folder cannot vanish between the lookup and the reading of its name.

Both places that call `pathOf` have to move to the helper. `itemsToJson` starts its entry from the folder fields and then inserts the id, and it still adds the message class only when `withClass` is true. The loop over `losses->missing` does the same with the count. Since `itemsToJson` serves the damaged, unshown and internal lists, these two places cover all four lists, and a missing count is marked by the same rule as a damaged item. `QJsonObject` keeps its keys sorted, so the order of the inserts does not affect the written text.

The summary texts and the lost count need no change. An unknown folder is not another kind of loss, only a less precise location for one that is already counted, so the convert command's exit status should not depend on it. The comments do need care: the one above `pathOf` describes the ambiguity as intended, and the one above `itemsToJson` speaks only of a folder path. I also want a short description at `toJson` of the keys an entry may carry.

A test should set a loss record on a root and check one item in the root, one in a child folder, one with an expired pointer and one whose folder is alive but outside the tree. The first two must have no `"folderUnknown"` key, the last two must have it set to true with `"folder"` present and empty, and only the last, given a display name, has `"folderName"`. Repeating the expired case in `missing` pins down that the count entries follow the same rule. A further case with an unnamed folder outside the tree should confirm that `"folderName"` is absent there.

@@ -15,6 +15,8 @@
 FolderPaths folderPaths(const PstFolderItem& root)
 {
     FolderPaths paths;
+    // Only the root is meant by an empty path here; folderFields marks the folders that are not in
+    // this map.
     // The root gets an empty path. If forEachFolder also reports the root, its insert replaces
     // this entry.
     paths.insert(&root, QString());
@@ -24,21 +26,36 @@
     return paths;
 }
 
-// An expired weak pointer gives an empty path, and so does a folder missing from the map, the same
-// as the root.
-QString pathOf(const FolderPaths& paths, const std::weak_ptr<PstFolderItem>& folder)
+// The fields that say which folder a loss belongs to. "folder" is the path, empty for the root. An
+// expired folder, or one missing from the map, has no path: its "folder" is empty too, and
+// "folderUnknown" keeps it from being taken for the root.
+QJsonObject folderFields(const FolderPaths& paths, const std::weak_ptr<PstFolderItem>& folder)
 {
     const auto locked = folder.lock();
-    return locked ? paths.value(locked.get()) : QString();
+    const auto found = locked ? paths.constFind(locked.get()) : paths.constEnd();
+    if (found != paths.constEnd())
+        return {{"folder", found.value()}};
+
+    QJsonObject fields{{"folder", QString()}, {"folderUnknown", true}};
+    // A folder that still exists outside the tree can at least be named. The name gets its own key,
+    // because in "folder" it would read as the path of a top-level folder.
+    if (locked) {
+        const QString name = locked->displayName();
+        if (!name.isEmpty())
+            fields.insert("folderName", name);
+    }
+    return fields;
 }
 
-// Builds one object per lost item, with the folder path and the node id as a decimal string. The
+// Builds one object per lost item, with the fields of its folder (see folderFields) and the node id
+// as a decimal string. The
 // message class is added only when withClass is true; damaged items are written without it.
 QJsonArray itemsToJson(const QList<ParseLosses::Item>& items, const FolderPaths& paths, bool withClass)
 {
     QJsonArray result;
     for (const ParseLosses::Item& item : items) {
-        QJsonObject entry{{"folder", pathOf(paths, item.folder)}, {"id", QString::number(item.nodeId)}};
+        QJsonObject entry = folderFields(paths, item.folder);
+        entry.insert("id", QString::number(item.nodeId));
         if (withClass)
             entry.insert("messageClass", item.messageClass);
         result.append(entry);
@@ -48,6 +65,9 @@
 
 } // namespace
 
+// Each entry of the four lists carries "folder". An entry whose folder is not in the tree below
+// `root`, nor `root` itself, also carries "folderUnknown": true, and "folderName" when that folder
+// still exists and has a name.
 QJsonObject LossReport::toJson(const PstFolderItem& root)
 {
     // A null loss record means nothing was lost, and the empty object adds no keys when merged.
@@ -57,8 +77,11 @@
     // The paths are computed once for all four lists, not with one tree walk per item.
     const FolderPaths paths = folderPaths(root);
     QJsonArray missing;
-    for (const ParseLosses::Missing& each : losses->missing)
-        missing.append(QJsonObject{{"folder", pathOf(paths, each.folder)}, {"count", each.count}});
+    for (const ParseLosses::Missing& each : losses->missing) {
+        QJsonObject entry = folderFields(paths, each.folder);
+        entry.insert("count", each.count);
+        missing.append(entry);
+    }
     return {
         {"damaged", itemsToJson(losses->damaged, paths, false)},
         {"unshown", itemsToJson(losses->unshown, paths, true)},
